The vector sprite chunk tests refuse a SPRT entry only for shape data that is cut short. The entry's texture-page list, which comes before the shape data, is always well formed in them. Cover a page entry that lies wholly or partly outside the game image, and a page list too long for its chunk. The load should refuse both, so that a regression there shows up.

Build writes a data version of 8, then a count of 1, then the offset of one real page entry, and only after that the shape data. The refusal test changes just the last of these: it leaves out 4, 100 or 400 bytes of shape data and expects Load to fail. The count and the offset are always correct, so a loader that stopped checking them would still pass. The comment on LoadFromChunk in sprite.h promises more than that: the frame list must end by chunkEnd, the page entries it names must lie in the game image, and the answer is false otherwise.

What the tests lack is a way to reach those two words. U32 already returns the position it writes at, so Build can record both positions in VectorFile as pageCountAt and pageAt. A test then overwrites them with Set32 once the file is built. I prefer this to more parameters on Build, because the interesting offsets depend on the finished image size, which Build only knows at its end. It also leaves Build(0) and Build(cut) as they are. Overwriting after Build is sound because Set32 changes bytes in place without resizing the vector, so the image that was already set sees the new values.

For the page entry I take two offsets. PageEntry writes 22 bytes, so an offset equal to the image size puts the whole entry outside, and an offset 21 bytes lower leaves only its last byte outside. In an image of 1000 bytes these are offsets 1000 and 979. Today the offset word always holds the real page position; with the new cases it holds these values, and Load must answer false for both. The second value matters more, since a check of the start offset alone would accept it.

The list case needs more care. If I only raise the count, the loader reads shape words as offsets, and the first of them is probably far outside the image, so the refusal could come from the offset check instead. I therefore fill every whole word from pageAt to the end of the image with the valid page offset and count those words. The count is then set to that number plus 1, and in a second round plus 4096. If 100 words fit, the counts are 101 and 4196. Each word that is present names a good entry, so the list's length is what the loader meets first. The shape data is overwritten as well, but it can only be read after the list.

Each round frees the sprites and releases the image, as the existing refusal loop does, so no round sees the previous file. The loop values are streamed into the expectation so that a failure names its case. Nothing in the loader has to change, because these tests pin down behaviour that the header already states.

@@ -24,6 +24,8 @@
 struct VectorFile {
     ByteImage img;
     size_t sprtAt = 0;
+    size_t pageCountAt = 0;  // the count of the entry's texture-page list
+    size_t pageAt = 0;       // the list's first offset
 };
 
 // One vector entry of data version 8 with one texture-page entry; `cut`
@@ -54,8 +56,8 @@
     img.U32(1);  // entry version
     img.U32(1);  // vector
     img.U32(8);  // vector data version
-    img.U32(1);
-    img.U32(static_cast<uint32_t>(page));
+    f.pageCountAt = img.U32(1);
+    f.pageAt = img.U32(static_cast<uint32_t>(page));
     vector_test::ShapeSpec spec;
     spec.formatVersion = 8;
     spec.gradient = true;
@@ -109,6 +111,35 @@
     EXPECT_EQ(drawn, 9);
 }
 
+TEST_F(VectorChunkTest, PageEntryOutsideTheImageIsRefused) {
+    // Bytes of the 22-byte page entry that still lie in the image.
+    for (uint32_t inside : {0u, 21u}) {
+        VectorFile f = Build(0);
+        f.img.Set32(f.pageAt, static_cast<uint32_t>(f.img.bytes.size()) - inside);
+        EXPECT_FALSE(Load(f)) << inside;
+        Sprite_FreeAll();
+        GameFile_ReleaseImage();
+    }
+}
+
+TEST_F(VectorChunkTest, PageListPastItsChunkIsRefused) {
+    for (uint32_t over : {1u, 4096u}) {
+        VectorFile f = Build(0);
+        // Every word left in the chunk names a good page entry: only the
+        // length of the list is wrong.
+        const uint32_t page = GameFile_U32(f.img.At(f.pageAt));
+        uint32_t fits = 0;
+        for (size_t at = f.pageAt; at + 4 <= f.img.bytes.size(); at += 4) {
+            f.img.Set32(at, page);
+            ++fits;
+        }
+        f.img.Set32(f.pageCountAt, fits + over);
+        EXPECT_FALSE(Load(f)) << over;
+        Sprite_FreeAll();
+        GameFile_ReleaseImage();
+    }
+}
+
 TEST_F(VectorChunkTest, ShapeDataCutShortIsRefused) {
     for (size_t cut : {4u, 100u, 400u}) {
         const VectorFile f = Build(cut);
